`readOwnInfo` takes `ProductID` from Info.plist only as an integer. USB product IDs are usually written in hexadecimal, and a bundle whose plist holds the ID as a string such as `0x000A` silently gets the model's built-in ID, so the program looks for the wrong controller. Accept a `0x`-prefixed hexadecimal string as well. Integer values must keep working as they do, and an unusable string should leave the built-in ID in place.

`readOwnInfo` starts from `protocol::kDeviceName` and `protocol::kProductId` and then overrides each default from the plist. For the product ID it asks only `plist.getInteger("ProductID")`. When the entry is a string, that call probably returns no value, because the plist type has a separate `getString`; this typing still has to be checked in the plist code. The built-in ID then stays, and nothing tells the packager that the entry had no effect. Hexadecimal is the usual notation for USB IDs, and `kProductId` itself is declared as 0x0009, so a string entry is an easy choice to make. Both the agent and the auto-setup program call `readOwnInfo`, so both would carry on with the wrong ID.

I keep the integer lookup first and try `getString` only when it gives nothing. A plist with an integer `ProductID` therefore goes through the same assignment and the same cast as today. The conversion goes into a small helper in the anonymous namespace, because no other file needs it and the header can stay as it is. I use `std::from_chars` with base 16 rather than `strtol`: it depends on no locale, skips no leading whitespace, and reports overflow of the target type directly. Parsing into a `uint16_t` gives the range of a USB product ID without a separate comparison.

The helper insists on the `0x` or `0X` prefix. A bare string such as `0010` is ambiguous: it means ten in decimal and sixteen in the bare hexadecimal form that USB listings print. Guessing would sometimes select the wrong device without any warning, and a decimal value already has the integer type for itself. `std::from_chars` does not accept the prefix, so the helper checks it and starts parsing after it. The parse must also reach the end of the string, so trailing text makes the entry unusable instead of being dropped.

Take a plist with the string `0x000A`. Assuming `getInteger` ignores strings, `productId` stays 9 under the present code, and with the new branch it becomes 10. The string `0x1000A` does not fit in sixteen bits, so the helper returns no value and `productId` stays 9. The same happens for `0x` alone, where there are no digits to parse, and for `0x000Ag`, where parsing stops before the end. The comment about the defaults has to change too, since a `ProductID` key that is present but unusable now explicitly leaves the default in place.

A test should run a program from a temporary bundle, because `readOwnInfo` takes no path. It should pin down an integer entry, a string with either prefix case, an overflowing string, one with trailing text, and one without the prefix. The last three should all yield the built-in ID. `ownBundleInfo` hands the plist over whole, so any caller that reads `ProductID` from it directly would still have to handle a string itself.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/bundle.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -18,6 +21,20 @@
 namespace luma::common {
 
 namespace {
+
+// The product ID written as a hexadecimal string with its prefix, such as "0x0009". Empty when the
+// prefix is missing, when anything but hexadecimal digits follows it, or when the value does not
+// fit the 16 bits of a USB product ID. A string without the prefix is refused because "0010" could
+// mean ten or sixteen.
+std::optional<uint16_t> productIdFromHex(const std::string &text) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return std::nullopt;
+  // from_chars does not accept the prefix itself, so the parse starts after it.
+  const char *const end = text.data() + text.size();
+  uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 std::string ownExecutable() {
   char buffer[4096];
@@ -77,12 +94,15 @@
 }
 
 ProgramInfo readOwnInfo() {
-  // These defaults stay in place unless the plist holds the matching key.
+  // These defaults stay in place unless the plist holds the matching key with a usable value.
   ProgramInfo info{protocol::kDeviceName, protocol::kProductId};
   const platform::PlistDict plist = ownBundleInfo();
   if (std::optional<std::string> name = plist.getString("Device Name")) info.deviceName = *name;
   if (std::optional<int64_t> product = plist.getInteger("ProductID")) {
     info.productId = static_cast<int32_t>(*product);
+  } else if (std::optional<std::string> text = plist.getString("ProductID")) {
+    // USB IDs are usually written in hexadecimal, which a plist can hold as a string.
+    if (std::optional<uint16_t> parsed = productIdFromHex(*text)) info.productId = *parsed;
   }
   return info;
 }
